A tool text can switch on coupling, spectral extension and AHT together with "all", but it cannot take one of them back out. Accept "nocpl", "nospx" and "noaht", each also dropping that tool's number, so users can narrow "all" or override earlier tokens.

In apply_tool the token "all" sets coupling, spx and aht to true in one go, and none of the switch tokens there sets any of the three back to false. Someone who wants everything except spectral extension has to give up "all" and spell out "cpl+aht". It is worse when the Tools record already carries settings, because parse_tools applies the text on top of that record and the text has no way to clear one of these flags. The function already has "noatten", "nofastmdct" and "nodither", so a "no" prefix is the natural spelling.

These three tools differ from what "nofastmdct" and "nodither" switch off because each also has a code: cplbegf, spxbegf and gaqmod. If "nocpl" cleared only the flag, "cpl:5+nocpl+cpl" would end with coupling on and the old 5 still in force, although the last token asks for no number. A code kept under a switched-off tool would also probably be lost by format_tools, which writes the switched-on tools, so the record would not survive a round trip. I therefore set the code back to -1, its default, which leaves the choice to the encoder. With two assignments per token, a small helper reads better than more one-line branches in apply_tool, and it returns false for any other token so that the chain carries on.

Today "all+nospx" sets the three flags and then fails: "nospx" matches no switch and falls through to apply_numbered_tool, which probably refuses it as it has no number. With the change the text is accepted, with coupling and aht true, spx false and spxbegf at -1. Likewise "cpl:5+nocpl" ends with coupling false and cplbegf at -1. Order still matters: "nospx+all" leaves spx on, because tokens apply from left to right.

"nocpl" leaves enhanced alone, since "ecpl" is a separate switch that can already be set without coupling. Tests should pin down "all" followed by each new token, the reset of each code, and the "nospx+all" order. They should also check that "nocpl:5" is still refused. The token list in the comment on parse_tools in text.hpp should gain the three names separately.

@@ -52,6 +52,24 @@
   return false;
 }
 
+// Switches off one of the tools "all" switches on and forgets its number, so
+// that a later token without one leaves the choice to the encoder again.
+bool switch_off_tool(std::string_view token, Tools& tools) noexcept {
+  if (token == "nocpl") {
+    tools.coupling = false;
+    tools.cplbegf = -1;
+  } else if (token == "nospx") {
+    tools.spx = false;
+    tools.spxbegf = -1;
+  } else if (token == "noaht") {
+    tools.aht = false;
+    tools.gaqmod = -1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool apply_tool(std::string_view token, Tools& tools) noexcept {
   if (token == "auto") tools.auto_tools = true;
   else if (token == "cpl") tools.coupling = true;
@@ -61,6 +79,7 @@
   else if (token == "aht") tools.aht = true;
   else if (token == "tpn") tools.transient_prenoise = true;
   else if (token == "all") tools.coupling = tools.spx = tools.aht = true;
+  else if (switch_off_tool(token, tools)) return true;
   else if (token == "fastmdct") tools.fast_mdct = true;
   else if (token == "nofastmdct") tools.fast_mdct = false;
   else if (token == "nodither") tools.dither = false;
